The three transfer limits, the sizes for retrieving data, pushing parameter data and retrieving for length, come only from the registered driver's properties, so a site that needs smaller pieces has to get a different driver. Let the driver-wide settings MaxRetrieveDataChunkSize, MaxPushParamDataChunkSize and MaxRetrieveDataForLength lower them at registration. A setting must not raise a limit, nor change one that the driver reports as 0, except that push then starts from its default. Accept whole numbers from 1024 up, rounded down to a multiple of 4. Anything else is ignored with a warning in the driver's log. Without these settings, the limits stay as they are.

At registration, SetInstance asks the new driver for three properties through ReadLimit and stores the answers in s_retrieveDataChunkSize, s_pushParamDataChunkSize and s_retrieveDataForLength. The only adjustment is for the push size, where 0 is replaced by DEFAULT_LIMIT, which is 65532. No setting takes part in these values, so whatever the driver reports is what the process uses until the next driver is registered.

That is awkward for whoever runs the driver. The right piece size depends partly on the site, for instance on how much memory one transfer may take, and the driver's author cannot know that. The settings reader already offers texts such as MemoryManagerMemoryLimit next to a driver property for the same subject, so an optional setting beside a property is a familiar arrangement in this program. The transfer limits simply have no such setting.

I put the feature here because this is where the properties become the process-wide limits. If I applied a setting in the code that reads the limits, every reader would have to repeat the parsing and the comparison. Doing it once in SetInstance keeps the getters as plain atomic loads, which is the purpose the comment at the top of the file gives for copying the limits at registration.

The first decision is whether a setting replaces the driver's value or only lowers it. The property names say MAXIMUM, so I read the driver's number as the most it can handle. A setting that raised it would promise something on the driver's behalf. I therefore take std::min of the two values. A setting of 1048576 against a driver limit of 65532 leaves 65532, and that needs no warning because the request is harmless.

Zero needs care. For the push size, the present code turns 0 into DEFAULT_LIMIT, because pieces of 0 bytes would never move a value forward. I keep that step first and apply the setting to its result, so the default can be lowered too. For the two retrieve limits, a 0 from the driver is stored as it is, and its meaning belongs to whoever reads the limit. With std::min a 0 stays 0 whatever the setting says, so I do not have to guess that meaning.

The second decision is which numbers to accept. A value such as 64 is more likely a size meant in kilobytes than a wish for 64-byte pieces, and it would cut long values into a great many parts. I set a lower bound of 1024 and refuse anything below it, which also covers 0 and negative numbers. Raising a small number to 1024 silently would hide the mistake, so refusing it is the clearer answer.

The third point is alignment. DEFAULT_LIMIT, 65532, is divisible by 4, the width in bytes of a UTF-32 code unit, which is the widest code unit among the encodings this system names. A user can easily type an odd number, and a piece of that size could end in the middle of a UTF-16 or UTF-32 code unit. Whether the code that cuts the pieces copes with that still has to be checked, so I round an accepted setting down to a multiple of 4. The driver's own number is not rounded, since that would change what drivers get today.

Parsing uses std::from_chars, which ignores the locale, does not throw on bad input and reports overflow through its error code. I also require that it consumes the whole text. Without that check, "16K" would be read as 16 and "4096 bytes" as 4096. A leading space or plus sign is refused as well. This is strict, but the warning quotes the text, so the cause is easy to find.

A bad setting must not end the process. ReadLimit calls CORVO_ABORT for a negative property, because a driver that reports one is broken, whereas a setting is user input, and the base header says that assertions are not meant for what a setting can cause. Throwing would be the other choice, but it would leave SetInstance halfway through a registration over an optional tuning value. I ignore the setting, keep the driver's limit and write a warning.

The warning goes to the new driver's own log, because SetInstance has not yet made that log a global sink when it reads the limits. GetDriverLog is documented as never null and as creating the log on first use, so calling it a little earlier should be safe, and it happens early only when there is something to report. The call is wrapped so that an exception from the logger cannot stop the registration over a mere warning.

Some concrete values show the effect. Suppose the driver reports 65532 for the retrieve chunk size and MaxRetrieveDataChunkSize is 16384. Today SetInstance stores 65532, because the setting is not read. With the change it stores 16384. With the setting at 10001 it stores 10000, and with "16K" it stores 65532 and logs a warning. If the driver reports 0 for the push size and MaxPushParamDataChunkSize is 32768, today's result is 65532 and the new one is 32768.

The setting is read during SetInstance, while the registration mutex is held. The same function already calls CorvoSettingReader::GetSwapFilePath under that mutex, so the order in which the two locks are taken does not change. It also means that a setting changed after registration has no effect until the next registration. I state this in the comment at the start of SetInstance, because someone calling SetSetting at run time might expect otherwise.

When none of the settings is supplied, ReadSetting returns an empty text and the driver's limit comes back untouched, without parsing or rounding. The existing test that registers a driver and compares GetPushParamDataChunkSize with an expected number should therefore see the same numbers as before. The public description of the getters speaks only of the driver's properties, so it probably deserves a sentence about the settings at some later point.

A test can set each of the three names through CorvoSettingReader::SetSetting, register a driver and read the matching getter. It should pin down a lower value, a higher value, 1023 against 1024, an odd number, trailing letters, a number too large for int32_t, and a driver that reports 0 for each limit. It should give the three settings different values in one case, so that a mix-up between names would show. It also has to restore the settings to empty texts, because the cache is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the single registered driver in process-wide state and copies three size limits out of its
- * properties at registration, so the getters can read them later without taking a lock.
+ * properties at registration, so the getters can read them later without taking a lock. The
+ * optional driver-wide settings MaxRetrieveDataChunkSize, MaxPushParamDataChunkSize and
+ * MaxRetrieveDataForLength can lower these limits, but never raise them.
  * SetInstance swaps drivers under the registration mutex. It moves the global log sink from the
  * old driver's log to the new one's and picks a fresh swap-folder path. GetVantmoorFilePath
  * creates that folder on its first call and hands it to the driver as its temporary folder, so a
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Corvo.h"
 #include "CorvoSettingReader.h"
@@ -28,6 +34,20 @@
 // Starting value of every limit before any driver registers, and the push chunk size used when the
 // driver reports 0.
 constexpr int32_t DEFAULT_LIMIT = 65532;
+
+// The driver-wide settings that can lower the limits, one for each.
+constexpr const char* RETRIEVE_DATA_CHUNK_SIZE_SETTING = "MaxRetrieveDataChunkSize";
+constexpr const char* PUSH_PARAM_DATA_CHUNK_SIZE_SETTING = "MaxPushParamDataChunkSize";
+constexpr const char* RETRIEVE_DATA_FOR_LENGTH_SETTING = "MaxRetrieveDataForLength";
+
+// The smallest number accepted from a setting. A smaller one is taken for a mistake, such as a
+// size meant in kilobytes: it would cut long values into a great many pieces.
+constexpr int32_t MINIMUM_LIMIT_SETTING = 1024;
+
+// A number from a setting is rounded down to a multiple of the widest code unit (UTF-32, 4 bytes),
+// so that an odd number typed by a user does not ask for pieces that end inside a code unit.
+constexpr int32_t LIMIT_SETTING_STEP = 4;
+static_assert(0 == DEFAULT_LIMIT % LIMIT_SETTING_STEP);
 
 // The getters load these atomics without the mutex; they are written only inside SetInstance, with
 // s_registrationMutex held.
@@ -52,6 +72,55 @@
     return value;
 }
 
+// Accepts only a text that is a decimal number from its first to its last character, so "16K" is
+// refused and not read as 16. Numbers beyond int32_t are refused too.
+bool ParseLimitSetting(const std::string& in_text, int32_t& out_limit)
+{
+    int32_t value = 0;
+    const char* const end = in_text.data() + in_text.size();
+    const std::from_chars_result result = std::from_chars(in_text.data(), end, value);
+    if ((std::errc() != result.ec) || (end != result.ptr) || (value < MINIMUM_LIMIT_SETTING))
+    {
+        return false;
+    }
+    out_limit = value - (value % LIMIT_SETTING_STEP);
+    return true;
+}
+
+// Written to the driver's own log, which is not a global sink yet when the limits are read. The
+// warning is best effort: an exception from the logger must not stop the registration.
+void WarnIgnoredLimitSetting(IDriver* in_driver, const char* in_setting, const std::string& in_text, int32_t in_limit)
+{
+    try
+    {
+        in_driver->GetDriverLog()->LogWarning(
+            "Corvo::DSI", "DSIDriverSingleton", "SetInstance",
+            "Ignoring setting %s with value \"%s\": it must be a whole number from %d to %d. The limit stays %d.",
+            in_setting, in_text.c_str(), MINIMUM_LIMIT_SETTING, INT32_MAX, in_limit);
+    }
+    catch (...)
+    {}
+}
+
+// The driver's limit, or the setting's number when that is lower. The driver's value is a maximum,
+// so a setting cannot raise it, and a limit of 0 stays 0. Unlike a bad driver property, a bad
+// setting is user input and does not end the process.
+int32_t ApplyLimitSetting(IDriver* in_driver, const char* in_setting, int32_t in_limit)
+{
+    const std::string text = CorvoSettingReader::ReadSetting(in_setting);
+    if (text.empty())
+    {
+        return in_limit;
+    }
+    int32_t settingLimit = 0;
+    if (!ParseLimitSetting(text, settingLimit))
+    {
+        WarnIgnoredLimitSetting(in_driver, in_setting, text, in_limit);
+        return in_limit;
+    }
+    return std::min(in_limit, settingLimit);
+}
+
 // Made private and unique: another user must not be able to read the driver's temporary data
 // nor put a folder or a link in its place. A folder of that name that is not ours and private
 // is not used.
@@ -80,7 +149,8 @@
 void DSIDriverSingleton::SetInstance(IDriver* in_driver, void* in_moduleHandle)
 {
     // A null in_driver unregisters: the limits and the path keep their last values, and only the
-    // old log sink is removed.
+    // old log sink is removed. The settings that lower the limits are read only when a driver is
+    // registered, so a later change to them counts from the next registration.
     std::lock_guard<std::mutex> lock(s_registrationMutex);
     // The old log is taken before anything changes, so that it is unregistered only after the new
     // driver's sink has been registered.
@@ -93,14 +163,18 @@
     if (nullptr != in_driver)
     {
         in_driver->SetModuleHandle(in_moduleHandle);
-        s_retrieveDataChunkSize =
+        const int32_t retrieveChunk =
             ReadLimit(in_driver, DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE, "RETRIEVE_DATA_CHUNK_SIZE");
-        // Pieces of 0 bytes would never move a value forward: 0 stands for the default.
+        s_retrieveDataChunkSize = ApplyLimitSetting(in_driver, RETRIEVE_DATA_CHUNK_SIZE_SETTING, retrieveChunk);
+        // Pieces of 0 bytes would never move a value forward: 0 stands for the default, which the
+        // setting can then lower like a size reported by the driver.
         const int32_t pushChunk =
             ReadLimit(in_driver, DSI_DRIVER_MAXIMUM_PUSH_PARAM_DATA_CHUNK_SIZE, "PUSH_PARAM_DATA_CHUNK_SIZE");
-        s_pushParamDataChunkSize = (0 == pushChunk) ? DEFAULT_LIMIT : pushChunk;
-        s_retrieveDataForLength =
+        s_pushParamDataChunkSize = ApplyLimitSetting(in_driver, PUSH_PARAM_DATA_CHUNK_SIZE_SETTING,
+                                                     (0 == pushChunk) ? DEFAULT_LIMIT : pushChunk);
+        const int32_t retrieveForLength =
             ReadLimit(in_driver, DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_FOR_LENGTH, "RETRIEVE_DATA_FOR_LENGTH");
+        s_retrieveDataForLength = ApplyLimitSetting(in_driver, RETRIEVE_DATA_FOR_LENGTH_SETTING, retrieveForLength);
         // A new name for every registration, so that a later start never meets an earlier
         // start's folder.
         s_vantmoorPath = CorvoSettingReader::GetSwapFilePath() + FileSystemUtils::CreateSequentialUuidString() + "/";
